Replacing an existing file drops its user extended attributes. The new text goes into a fresh file that takes over the old name, and of the old file's metadata only the owner and permission bits are carried across. A comment or origin tag stored as a `user.*` attribute is therefore lost on the first save, without any error.

A replaced file should keep the user attributes it had when its change began. Where they are unsupported or the process may not access them, saving should work as it does today. Any other failure to read or set them should fail the change and leave the old file untouched.

The replacement works by writing the new text into the lock file and renaming that file over the target. The comment above `finishCommit` lists what happens once the text is complete: it goes to the disk, it gets the old file's owner and mode, and it is renamed over the name. Extended attributes are missing from that list. They belong to the inode and not to the name, so they disappear together with the old inode.

`HostChange` shows the same gap. It keeps `st`, the target's status when the lock was taken, and `struct stat` has no field for extended attributes. By the time the rename happens, nothing in the change knows that the old file had any. The loss is silent, because no call fails.

Take a file `notes.txt` that holds some text and the attribute `user.comment` with the value `draft`. Under the present lines, beginning a change records its size, owner and mode in `st`. `finishCommit` then flushes the new text and goes on to owner, mode and rename. Afterwards `notes.txt` has the new text and the old mode, but `user.comment` no longer exists.

Under the new lines, `readAttrs` asks for the attribute list and gets 13 bytes, which are the 12 characters of `user.comment` and the terminating zero. It reads the 5 bytes of `draft` and stores the pair in `c->attrs`. `replaceAttrs` later sets that pair on the lock file, so the file that takes over the name carries the comment as well as the new text.

I read the attributes when the change begins and not when the text is finished. `st` is already a snapshot from that moment, and the attributes are the same kind of information about the same file. The price is at least one more system call for a change that never replaces anything, which is small next to taking the lock. The alternative would look up the target by name again later, and a program that ignores the lock might have removed the file by then.

Rewriting the target in place would also keep its attributes, since the inode would stay. That gives up the main promise of this layer, that readers see the old file or the new one and never a part. Copying the attributes onto the lock file keeps the rename as the single step that makes the result visible. Both files lie in the same directory, so a file system that stores attributes for one will normally store them for the other.

I limit the copy to names that begin with `user.`. These are plain data that users and programs attach to a file. The other namespaces belong to the system and have their own rules about who may set them and what they mean, so copying them blindly is a different question. `userNames` does the filtering in one place, and both the reading and the writing side go through it.

The order inside `finishCommit` matters in two ways. The attributes are set before `fsync`, so the same flush that covers the text covers them too. They are also set before the owner and mode change, because the kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. Once the file belongs to someone else or has a stricter mode, `fsetxattr` could be refused.

Carrying attributes introduces a new state that has to be handled. A process can be killed after setting them and before the rename, and its lock file then stays behind with them attached. The next holder probably opens that same file, since the protocol says a leftover lock file blocks nobody. The preparation before writing calls `ftruncate`, which empties the text but does not remove attributes. `replaceAttrs` therefore first removes every user attribute it finds on the lock file, and only then sets the ones from the snapshot.

Suppose such a leftover lock file carries `user.origin`, and the target itself does not exist. If I only set the recorded attributes, `c->attrs` would be empty, nothing would be done, and the new file would appear with a `user.origin` that nobody gave it. With the removal first, the new file starts without user attributes. The same step covers a second attempt within one change after the first attempt failed late.

Errors need a clear split. `attrOutOfReach` names the ones that must not stop a save: the file system or kernel has no such attributes (`ENOTSUP`, `ENOSYS`), the process may not access them (`EACCES`, `EPERM`), or the attribute or file has vanished meanwhile (`ENODATA`, `ENOENT`). The permission case is a practical one. Reading a user attribute needs read permission on the file, and `zout.cpp` replaces files through `hostChangeCommit` and `hostChangeCommitFrom`, neither of which needs to read the old text. A file that is writable but not readable must therefore stay replaceable.

Every other error is passed on. If setting an attribute gives `ENOSPC`, `finishCommit` returns false before the flush and the rename, so the old file stays as it was, with `errno` saying why. If reading fails with something like `EIO`, `hostBeginChange` releases the change and returns null. Callers can notice this, as a replacement can now fail where it used to succeed and lose the attributes. The header already allows any failing step to have this result, and I prefer it to dropping data silently because a disk is full.

The sizes are not known in advance, and another process can enlarge a value between the size query and the read. `fetchAttr` asks for the size, reads into a buffer of that size, and starts again only on `ERANGE`. An empty value is legitimate and comes back as an empty string, so it is stored and set like any other. Because listing and reading by path and listing by descriptor share the same calling shape, one template serves all three calls, and the retry logic exists only once.

A test should give a file two user attributes, one of them with an empty value, replace the file, and check both values along with the new text. A second test should put a lock file with a stray `user.` attribute beside a missing target and check that the new file does not have it. A third should switch on `hostFailCommitsAfter` and check that the old file keeps both its text and its attributes after the failure. All three have to skip themselves when the temporary directory's file system refuses user attributes, since some do.

@@ -1,5 +1,6 @@
 // Platform layer: locked, atomic replacement of a file, over POSIX flock,
-// fsync and rename. See hostsave.h for the protocol.
+// fsync and rename, with the extended attributes of Linux. See hostsave.h for
+// the protocol.
 #include "hostsave.h"
 
 #include "hostfile.h"
@@ -8,10 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 struct HostChange {
@@ -20,6 +24,8 @@
     int fd = -1;         // the lock file, locked
     bool exists = false;
     struct stat st {};  // the target's status when the lock was taken
+    // The target's user attributes at that time, names and values.
+    std::vector<std::pair<std::string, std::string>> attrs;
     bool committed = false;
 };
 
@@ -74,6 +80,63 @@
     errno = saved;
 }
 
+// The whole result of an attribute call. call(buf, n) fills n bytes at buf,
+// or only tells the size needed when n is 0; it is asked again when the
+// result grew in between.
+template <class Call>
+bool fetchAttr(Call call, std::string* out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names in the user namespace out of list, a row of zero-ended names.
+std::vector<std::string> userNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Errors that only mean there is no attribute here, or none this process may
+// handle; a change goes on without it.
+bool attrOutOfReach(int err) {
+    return err == ENOTSUP || err == ENOSYS || err == EACCES || err == EPERM || err == ENODATA ||
+           err == ENOENT;
+}
+
+// Notes the user attributes of the target in the change.
+bool readAttrs(HostChange* c) {
+    const char* path = c->target.c_str();
+    std::string list;
+    if (!fetchAttr([path](char* buf, std::size_t n) { return listxattr(path, buf, n); }, &list))
+        return attrOutOfReach(errno);
+    for (const std::string& name : userNames(list)) {
+        std::string value;
+        if (fetchAttr([&](char* buf, std::size_t n) { return getxattr(path, name.c_str(), buf, n); }, &value))
+            c->attrs.emplace_back(name, value);
+        else if (!attrOutOfReach(errno))
+            return false;
+    }
+    return true;
+}
+
 // The lock file opened and locked, once the name still leads to it.
 int takeLock(const std::string& lock) {
     for (;;) {
@@ -136,6 +199,10 @@
         }
         // Renaming over the file would bypass its own permissions.
         if (access(c->target.c_str(), W_OK) != 0) {
+            release(c);
+            return nullptr;
+        }
+        if (!readAttrs(c)) {
             release(c);
             return nullptr;
         }
@@ -207,9 +274,33 @@
     return ftruncate(c->fd, 0) == 0;
 }
 
-// The new text is complete: to the disk, the old file's owner and mode, and
-// renamed over the name.
+// Gives the lock file the user attributes noted from the target and no
+// others: a commit cut short may have left some on it.
+bool replaceAttrs(HostChange* c) {
+    std::string list;
+    if (!fetchAttr([c](char* buf, std::size_t n) { return flistxattr(c->fd, buf, n); }, &list)) {
+        if (!attrOutOfReach(errno))
+            return false;
+        list.clear();
+    }
+    for (const std::string& name : userNames(list)) {
+        if (fremovexattr(c->fd, name.c_str()) != 0 && !attrOutOfReach(errno))
+            return false;
+    }
+    for (const auto& attr : c->attrs) {
+        const std::string& value = attr.second;
+        if (fsetxattr(c->fd, attr.first.c_str(), value.data(), value.size(), 0) != 0 && !attrOutOfReach(errno))
+            return false;
+    }
+    return true;
+}
+
+// The new text is complete: the old file's user attributes, to the disk, the
+// old file's owner and mode, and renamed over the name.
 bool finishCommit(HostChange* c) {
+    // Before the owner and mode, which may take away the right to set them.
+    if (!replaceAttrs(c))
+        return false;
     if (fsync(c->fd) != 0)
         return false;
     if (c->exists) {
